The None parameter type is meant to live apart from the type table, but adding it through either form of `AddType` puts a second None record into the table. `GetType` never returns that record, so whatever is set on it is lost, while `GetTypeByIndex` counts it and shifts all the other types by one. Adding None should reach the one separate None record. As with other types, a None record that already has a name must survive a later add of a whole record. None must never appear in the indexed table, and other types must behave as they do now.

The manager keeps two stores: the map `m_types` and the separate member `m_none`. The constructor sets up `m_none` with the None type and empty names. `GetType` compares the requested type with `m_none.GetType()` first and returns `&m_none` on a match, so for None it never looks in the map. Its comment says that None "is not expected in the table", and the comment on `GetTypeByIndex` goes further and says that None cannot be reached by index.

Neither `AddType` overload upholds that rule. The overload that takes a record passes any type to `emplace`, and the overload that takes only the type value looks in the map and inserts an empty record when it finds none. If either is called with `enumQVPESParamTypeNone`, the map gains an entry under key 0, and the manager then holds two None records that know nothing of each other.

The first consequence is a lost write. Suppose a fresh manager gets `AddType(enumQVPESParamTypeNone)` and the caller uses the returned pointer to call `SetData("None", "None", false, false, false)`. Today the pointer leads to the map entry, so `GetType(enumQVPESParamTypeNone)->GetName()` still returns an empty string from `m_none`. The comment above this overload promises that the pointer leads to the stored record itself, and for None that promise is empty. When the overload returns `&m_none`, the same calls give "None".

The second consequence is a shifted index. Take a fresh manager to which a None record named "None" and then a Device record named "CDevice" are added. Key 0 sorts first, so today `GetTypeByIndex(0)` returns None, index 1 returns Device and index 2 returns null. With None kept out of the map, index 0 returns Device and index 1 returns null. `GetType(enumQVPESParamTypeNone)` also returns the record named "None" instead of the unnamed one.

I want to fix this where records enter, not where they are read. `GetTypeByIndex` could skip key 0, but its upper bound uses `m_types.size()`, so the bound would need a correction too, and the write through the returned pointer would still be lost. Moving None into the map altogether would be the opposite cure, but then every index would have to be offset to keep today's results. Redirecting None in the two `AddType` overloads removes the duplicate at its source, and the lookup code can stay as it is.

The overload that takes a record needs one more decision. For ordinary types `emplace` keeps the first record, so a later add is ignored, and None should follow the same rule. However, `m_none` exists from construction on, so a plain "already there" test would ignore even the first None record that a caller adds. The record from the constructor is only a placeholder, and its empty name identifies it. I therefore replace `m_none` while its name is empty and leave it alone once it has a name. Using the name avoids an extra flag, which would have to be declared in the header.

This has a small edge: a None record that was added without a name can still be replaced by a later one. I accept that, because an unnamed record is no different from the placeholder as far as its name goes. A caller who wants to replace a named None record has `SetNoneType`, which assigns unconditionally for that type. Since the two functions now differ in exactly this respect, the comment in `SetNoneType` should say so.

The overload that takes only the type value is simpler, because the None record always exists and there is nothing to create. On a fresh manager the flags do not change either: the constructor gives `m_none` false, true and false, the same values that this overload gives a newly inserted record. The returned pointer also stays valid after a call to `SetNoneType`, because that function assigns into `m_none` and does not replace the object.

The engine's global set creates its manager and calls `FillDefaultTable`, and the existing tests expect Bool at index 9 and null at index -1. The default table should probably come out the same, since the paths for the other types do not change. The parameter dialog walks the indices until it gets null and tests each type against 0. That test probably becomes redundant for None, but it does no harm.

A test should use fresh managers and cover both overloads. It should check that `GetType` sees data set through the pointer returned for None, that a None record followed by Device leaves Device at index 0 and null at index 1, and that a second None record with another name does not displace the first. It should also check that `SetNoneType` still replaces a named record. The comments on the constructor, `GetType` and `GetTypeByIndex` should then state the separation as a rule and not as an expectation.

@@ -55,19 +55,34 @@
     return objs;
 }
 
-// The None record lives apart from the table and starts with an empty name, so until it is
-// replaced ParseType finds it for an empty string.
+// The None record lives apart from the table, and both forms of AddType lead to it for that type.
+// It starts as a placeholder with an empty name, so until it is given one ParseType finds it for
+// an empty string.
 QVPESRunParamTypeManager::QVPESRunParamTypeManager()
     : m_none(enumQVPESParamTypeNone, "", "", false, true, false) {}
 
+// Adds the record unless its type has one already.
 void QVPESRunParamTypeManager::AddType(const QVPESRunParamType& type) {
+    if (type.GetType() == enumQVPESParamTypeNone) {
+        // In the table a None record would be hidden from GetType and would shift the indices of
+        // GetTypeByIndex. The first record is kept here too, but the unnamed placeholder from the
+        // constructor does not count as one.
+        if (m_none.GetName().empty()) {
+            SetNoneType(type);
+        }
+        return;
+    }
     // emplace does not overwrite, so a type already in the table keeps its first record.
     m_types.emplace(static_cast<int>(type.GetType()), type);
 }
 
 // Finds the record or creates one with empty names. The pointer leads to the stored record itself,
-// so SetData and AddSubType on it change the table.
+// so SetData and AddSubType on it change what the manager hands out.
 QVPESRunParamType* QVPESRunParamTypeManager::AddType(enumQVPESParamType type) {
+    // The None record always exists, outside the table, so there is nothing to create for it.
+    if (type == enumQVPESParamTypeNone) {
+        return &m_none;
+    }
     auto it = m_types.find(type);
     if (it == m_types.end()) {
         it = m_types.emplace(static_cast<int>(type), QVPESRunParamType(type, "", "", false, true, false))
@@ -78,13 +93,14 @@
 
 void QVPESRunParamTypeManager::SetNoneType(const QVPESRunParamType& type) {
     // Any other type is ignored, because GetType recognises the separate record by its type value.
+    // Unlike AddType, this replaces a None record that already has a name.
     if (type.GetType() == enumQVPESParamTypeNone) {
         m_none = type;
     }
 }
 
 const QVPESRunParamType* QVPESRunParamTypeManager::GetType(enumQVPESParamType type) const {
-    // None is tested first because it is not expected in the table; an unknown type gives null.
+    // None is tested first because AddType keeps it out of the table; an unknown type gives null.
     if (type == m_none.GetType()) {
         return &m_none;
     }
@@ -106,8 +122,8 @@
     return nullptr;
 }
 
-// Counts only the table, so None cannot be reached this way. A table holding just the ten default
-// rows accepts 0 to 9.
+// Counts only the table, which AddType keeps free of None, so None cannot be reached this way and
+// does not shift the other types. A table holding just the ten default rows accepts 0 to 9.
 const QVPESRunParamType* QVPESRunParamTypeManager::GetTypeByIndex(int index) const {
     if (index < 0 || index >= static_cast<int>(m_types.size())) {
         return nullptr;
